mirelo-inspect can only take one raw mail per file. Users who want a set of mails checked often have them as an mbox export from their mail program. Today the tool reads such a file as if it were a single mail, so they must split it by hand first.

Add a `--mbox` switch under which the given files are read as mailboxes. Each mail inside gets its own JSON line, and its name shows which mail of the file it is. An unreadable mail must not stop the rest. Without the switch, results stay as they are.

The present tool ties one path to one mail. `inspectFile` opens the path, reads a single block of bytes, hands that block to `parseRawMail` and writes at most one `inspectionLine`. Nothing in that path looks for a second mail in the bytes. For an .eml file that is right. For an mbox file, which holds many mails one after another, it gives at most one result for the whole mailbox.

Take a file `kutu.mbox` with two mails. It starts with `From a Mon Jan  1 00:00:00 2024`, then `Subject: Kod 482913`, a blank line, a body line and a blank line. Then comes a second `From b ...` line, `Subject: Fis`, a blank line and the body line `>From today`. Today all of this goes to `parseRawMail` in one call, so there is either one JSON line with `kutu.mbox` as its file or one complaint. The second mail probably ends up as part of the first one's text, and it never gets a line of its own.

With `--mbox` the same file gives two separate calls. The first mail is labelled `kutu.mbox#1` and the second `kutu.mbox#2`, and the body line of the second reaches the parser as `From today`. The label goes where the path goes today, both in the JSON line and in a complaint about a bad mail. A reader of the output can therefore trace each result back to its place in the mailbox.

I want a switch rather than detection from the content. A single raw mail can carry an envelope line starting with `From ` at its top, and guessing would change what such a file yields today. It would also put `#1` into the name of a file that people already inspect. An unknown `--mbox` currently ends in the argument error with exit code 2, so giving it a meaning takes nothing away from a working command line.

The switch takes no value; it only changes how the positional files are read. The alternative is to follow `--manifest` and let the option carry a path, but then several mailboxes would need a second loop. As a plain switch it reuses the existing loop over `files`, including the rule that every path is tried and one failure makes the exit code 1. The only choice left in that loop is which of two functions receives the path.

Two parts of `inspectFile` are needed by both ways of reading. Refusing a folder and reporting a failed open move to `openFile`, with the same messages in the same order. Parsing one mail and writing its line move to `inspectRaw`, which takes a label instead of assuming a path. `inspectFile` passes its own path as the label, so its output and its complaints keep their wording. Copying these parts into a second function would let the two drift apart.

For the mailbox I read line by line instead of loading the whole file. The cap of 16 MiB that `inspectFile` applies is meant for one mail, and a mailbox can easily be larger than that. Applying the cap to the file would silently lose every mail behind it. I apply it to each collected mail instead: `raw` takes only as many bytes as still fit under `kMaxFileBytes`, and the next separator starts again from an empty buffer. An oversized mail is thus cut just as it would be in its own file.

A mail starts at a line beginning with `From `, but only at the top of the file or directly after a blank line. The blank line matters because body text can well have a line such as `From now on`, in the middle of a paragraph. The header `From: ` does not match, since its fifth character is a colon and not a space. A body paragraph that itself opens with `From ` is what mbox writers protect with a `>` in front, so I rely on that quoting.

That quoting has to be undone, or the text shown would differ from the mail's text. A line made of one or more `>` followed directly by `From ` loses exactly one `>`. So `>From today` becomes `From today`, and `>>From today` becomes `>From today`. An ordinary reply quote such as `> From today` has a space after the `>`, does not match, and stays as it is.

The blank line before a separator stays at the end of the collected mail. Cutting it off is tempting, but in a mail without a body it can be the very line that ends the headers. Without it `parseRawMail` might judge the mail differently, and that would still have to be checked. One extra empty line at the end of a text is the smaller harm, and it probably has no influence on the recognised code.

Some inputs are not mailboxes at all. If the first line that is not blank is no separator, reading stops there and the tool says that no mail was found in the file. An .eml given with `--mbox` therefore ends with exit code 1 instead of a misleading result. An empty file gets the same message. If reading fails halfway, the usual read error is reported and the mail collected so far is not inspected, because it is incomplete; results already written stay valid.

`minConfidenceSetting()` reads the settings store, and that store is opened afresh for each read. I read the threshold once per mailbox and pass it to `inspectRaw`, much as one corpus run uses one threshold. This avoids a store access per mail, and it also means that all mails of a mailbox are judged by the same value even if the setting changes meanwhile. `inspectFile` still reads it for each file.

The argument checks need two additions. `--manifest` has to stand alone, so `--mbox` beside it is refused with the message that is already there. `--subject` or `--text` with `--mbox` makes no sense either, and without a check the switch would be silently ignored. I put that check after the one for files, so a pair given together with a file still gets its present message. `--mbox` with no file at all reaches the existing complaint that a file is required.

A test should run the two-mail example and expect two lines, in order, with the `#1` and `#2` names and the unquoted body line. It should use both LF and CRLF line ends, and include a body line starting with `From ` in the middle of a paragraph to prove that it does not split. A mailbox with one unusable mail between two good ones should give two lines, one complaint and exit code 1. An .eml under `--mbox` should give exit code 1, the forbidden combinations exit code 2, and the same .eml without the switch its present output.

@@ -34,18 +34,40 @@
     std::fputc('\n', stderr);
 }
 
-bool inspectFile(const QString &path)
-{
-    QFile file(path);
+// Opens `file`, which names `path`, for reading; false when it cannot be, with the reason told.
+bool openFile(QFile *file, const QString &path)
+{
     // A directory is refused with its own message before any open is tried.
     if (QFileInfo(path).isDir()) {
         complain(QStringLiteral("Dosya okunamadi: %1: bir klasor").arg(path));
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        complain(QStringLiteral("Dosya okunamadi: %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!file->open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("Dosya okunamadi: %1: %2").arg(path, file->errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the result line of one raw mail; `label` names the mail there and in messages.
+bool inspectRaw(const QString &label, const QByteArray &raw, int minConfidence)
+{
+    const RawMailParts parts = parseRawMail(raw);
+    if (!parts.error.isEmpty()) {
+        // Here the parser's message comes first and the label after it.
+        complain(QStringLiteral("%1: %2").arg(parts.error, label));
+        return false;
+    }
+    writeOut(inspectionLine(label, parts.from, parts.subject, parts.text, parts.part, parts.sent,
+                            minConfidence, parts.emphasis));
+    return true;
+}
+
+bool inspectFile(const QString &path)
+{
+    QFile file(path);
+    if (!openFile(&file, path))
+        return false;
     // Reads at most kMaxFileBytes, so a longer file is inspected by its first 16 MiB only, with no
     // warning.
     const QByteArray raw = file.read(kMaxFileBytes);
@@ -54,15 +76,66 @@
         complain(QStringLiteral("Dosya okunamadi: %1: %2").arg(path, file.errorString()));
         return false;
     }
-    const RawMailParts parts = parseRawMail(raw);
-    if (!parts.error.isEmpty()) {
-        // Here the parser's message comes first and the path after it.
-        complain(QStringLiteral("%1: %2").arg(parts.error, path));
-        return false;
-    }
-    writeOut(inspectionLine(path, parts.from, parts.subject, parts.text, parts.part, parts.sent,
-                            minConfidenceSetting(), parts.emphasis));
-    return true;
+    return inspectRaw(path, raw, minConfidenceSetting());
+}
+
+// Whether an mbox writer put a '>' before this line, so that it does not read as the start of a
+// mail: one or more '>' and then "From ".
+bool isQuotedSeparator(const QByteArray &line)
+{
+    qsizetype quotes = 0;
+    while (quotes < line.size() && line.at(quotes) == '>')
+        ++quotes;
+    return quotes > 0 && line.mid(quotes, 5) == "From ";
+}
+
+// Inspects the mails of an mbox file in their order; false when the file or any mail in it could
+// not be read. Only one mail is held at a time, since a mailbox may be far larger than its mails.
+bool inspectMailbox(const QString &path)
+{
+    QFile file(path);
+    if (!openFile(&file, path))
+        return false;
+
+    const int threshold = minConfidenceSetting();
+    bool allOk = true;
+    int number = 0; // of the mail being collected, from 1; 0 before the first separator
+    QByteArray raw;
+    const auto finishMail = [&] {
+        if (number > 0)
+            allOk = inspectRaw(path + QLatin1Char('#') + QString::number(number), raw, threshold) && allOk;
+        raw.clear();
+    };
+
+    bool afterBlank = true; // the file's start counts as well
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (afterBlank && line.startsWith("From ")) {
+            finishMail();
+            ++number;
+            afterBlank = false;
+            continue;
+        }
+        afterBlank = line == "\n" || line == "\r\n";
+        // Text before the first separator: this is no mbox file.
+        if (number == 0 && !afterBlank)
+            break;
+        if (isQuotedSeparator(line))
+            line.remove(0, 1);
+        // The blank line before a separator is kept: it may be the one that ends the headers.
+        // Like a file of its own, a mail is inspected by its first kMaxFileBytes only.
+        raw += line.left(kMaxFileBytes - raw.size());
+    }
+    // After a read error the collected mail is incomplete and is not inspected.
+    if (file.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("Dosya okunamadi: %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (number == 0) {
+        complain(QStringLiteral("Mbox dosyasinda mail bulunamadi: %1").arg(path));
+        return false;
+    }
+    finishMail();
+    return allOk;
 }
 
 // Scores the recogniser and the gate on a corpus; exit 1 when a target is missed.
@@ -115,9 +188,13 @@
         QStringLiteral("manifest"),
         QStringLiteral("Bir derlemi degerlendirir: her satir \"dosya.eml<TAB>beklenen kod\" (bos: kodsuz mail)."),
         QStringLiteral("M"));
+    const QCommandLineOption mailboxOption(
+        QStringLiteral("mbox"),
+        QStringLiteral("Dosyalari mbox posta kutusu olarak okur: icindeki her mail ayri incelenir."));
     parser.addOption(subjectOption);
     parser.addOption(textOption);
     parser.addOption(manifestOption);
+    parser.addOption(mailboxOption);
     parser.addPositionalArgument(QStringLiteral("dosya"), QStringLiteral("Bir veya daha fazla .eml dosyasi."),
                                  QStringLiteral("[dosya...]"));
     // parse is used instead of process, so a bad argument gives exit code 2 through complain.
@@ -133,8 +210,9 @@
 
     const QStringList files = parser.positionalArguments();
     if (parser.isSet(manifestOption)) {
-        // --manifest may not be combined with files or with --subject/--text.
-        if (!files.isEmpty() || parser.isSet(subjectOption) || parser.isSet(textOption)) {
+        // --manifest may not be combined with files, with --subject/--text or with --mbox.
+        if (!files.isEmpty() || parser.isSet(subjectOption) || parser.isSet(textOption)
+            || parser.isSet(mailboxOption)) {
             complain(QStringLiteral("Gecersiz arguman: --manifest tek basina verilir"));
             return 2;
         }
@@ -146,6 +224,12 @@
         complain(QStringLiteral("Gecersiz arguman: --subject/--text ile dosya birlikte verilemez"));
         return 2;
     }
+    // --mbox only says how files are read, so it has no meaning beside --subject/--text.
+    const bool mailbox = parser.isSet(mailboxOption);
+    if (pair && mailbox) {
+        complain(QStringLiteral("Gecersiz arguman: --subject/--text ile --mbox birlikte verilemez"));
+        return 2;
+    }
     if (pair) {
         writeOut(inspectionLine(QString(), QString(), parser.value(subjectOption), parser.value(textOption),
                                 QString(), QDateTime(), minConfidenceSetting()));
@@ -158,6 +242,6 @@
 
     bool allOk = true;
     for (const QString &path : files)
-        allOk = inspectFile(path) && allOk;
+        allOk = (mailbox ? inspectMailbox(path) : inspectFile(path)) && allOk;
     return allOk ? 0 : 1;
 }
